When rows are too long for a full-size block, the block's row count ignores the 8-row bands the tile walk is built for, so nearly every block can end in a slower partial band. Blocks that can hold a band should hold whole bands unless the picture is shorter, without growing the buffer.

RowsPerBlock takes the rows that fit in kBlockBytes, caps them at kMaxBlockRows and at the height, and returns that number as it is. WalkRowBlock processes a block in bands of kTileRows, which is 8, and only a whole band passes its count to MoveColumnRun as a constant that the compiler can unroll. The cap of 64 is a multiple of 8, but the fitting count usually is not. Once rowLength exceeds 16384 bytes, fitting drops below 64, and a leftover band can then recur in every full block.

Take rowLength 20000 and height 1000. The present lines give 52 rows, which is six whole bands and a band of 4. That makes 19 such blocks plus a last one of 12 rows, so 20 short bands in total. With the count rounded down to 48, there are 20 blocks of six whole bands and a last one of 40 rows, with no short band. The price is one more read or write call for the picture, and the buffer gets smaller. With rowLength 140000, 7 rows fit, and the result stays 7 because rounding down would leave zero rows and the load could not advance.

I round down rather than up because rounding up would exceed the kBlockBytes budget for these long rows. Changing the band handling in the walk would not help either, since the leftover rows come from the block size. I apply the height after the rounding, so a picture of 10 rows still gets a block of 10. I considered keeping a 50-row picture in one block when 52 rows fit, but then a smaller height could give a larger block than a bigger height does. A buffer sized for the full height would then be too small for a count taken from a smaller one, so I keep the result non-decreasing in height.

NewRowBlock, ReadRowBlocks and WriteRowBlocks all take their count from RowsPerBlock, so buffer and loops keep agreeing. A test should pin 48 for rowLength 20000 and height 1000, 7 for rowLength 140000 at the same height, 64 for short rows, and 10 for height 10. A save and load round trip of a picture with rows over 16384 bytes should also return the same colours at 24 and 32 bits.

@@ -9,6 +9,14 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // 64 rows give each column a 256-byte run per visit; more rows only add rows to keep in cache.
 constexpr int kMaxBlockRows = 64;
+
+// Rounds a block's row count down to whole bands of kTileRows rows: WalkRowBlock moves a shorter
+// band without the constant count, and an uneven block size would give every block such a band.
+// A count below one band stays as it is, since a block has to move at least one row.
+std::size_t WholeBands(std::size_t rows) {
+  if (rows < kTileRows) return rows;
+  return rows - rows % kTileRows;
+}
 
 // Four bytes are moved where a pixel has three: the spare byte is alpha or the next pixel's
 // blue, which the caller sets right after or has already.
@@ -43,8 +51,10 @@
 int RowsPerBlock(std::size_t rowLength, int height) {
   const std::size_t fitting =
       std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, rowLength));
-  return static_cast<int>(
-      std::min<std::size_t>({fitting, kMaxBlockRows, static_cast<std::size_t>(height)}));
+  const std::size_t blockRows = std::min<std::size_t>(fitting, kMaxBlockRows);
+  // The height is applied after the rounding: a picture with fewer rows than a block is one block,
+  // and a smaller height never asks for more rows than a larger one.
+  return static_cast<int>(std::min(WholeBands(blockRows), static_cast<std::size_t>(height)));
 }
 
 std::unique_ptr<std::uint8_t[]> NewRowBlock(std::size_t rowLength, int height) {
